The code behind the replay save and load screens repeats itself. Both controllers open their list with the same steps and differ only in the mode. Each outcome message to the parent spells out the same send with its empty blob. The message handler also carries the whole save on OK inline, while loading has a function of its own. Please remove this repetition so that the two screens read alike and a later change to either step is made once. The messages sent, the refusal sound, the order of the steps and the public functions must stay as they are.

The two create callbacks end in the same way. `save_create` takes its record with `tas_rec<replay_slot_list>(t)`, sets `r->mode` to 1 and calls `replay_slot_list_read(t, r)`, and `load_create` does the same with mode 0. The one real difference is what comes before in `save_create`: it returns early unless `current_run.replay_state` is 2, and it clears `rec_on`. With the three common lines written out twice, a reader has to compare the bodies to learn that only the mode number differs.

The second repetition is the report to the parent. There are four places that call `tas_send(t, t->parent, ..., nullptr, 0)`: the early return in `save_create`, the end of a successful load, the successful save, and the cancel. Only the message type varies. The sender, the target and the empty blob are the same every time, so they hide the one argument that matters.

The third awkward spot is the OK case of `replay_control_message`. When `save` is true it calls `replay_save_slot`, reports success or plays `se_refuse`, all nested inside the switch. Otherwise it calls `load_chosen` and is done. The two choices sit at different levels of detail, and the comment above the handler has to explain a failed save although the handler is meant to serve both screens.

I put the common opening into `open_list`, which takes the mode, and the common send into `report_to_parent`, which takes the message type. The save branch becomes `save_chosen`, next to `load_chosen`, and the remark about a failed save moves there with it. The handler's OK case is then a plain choice between two calls. I keep `save` as a local in the handler, because the cancel case needs it as well to pick its message.

I considered a table indexed by `mode`, holding the message for a cancel and a function for OK. It would remove the remaining conditions, but with two screens and so few differences it adds a structure that is longer than what it replaces. Merging the two create callbacks into one is no better, since the early return and the clearing of `rec_on` belong to saving alone and would need a condition on the class. Small helper functions leave those differences where they are easy to find.

Some orderings must hold. Messages in this engine are synchronous, so the parent may well destroy the controller while it handles an outcome, and the slot list lives in the controller's record. Nothing may therefore touch `t` or `r` after the report. `save_chosen` reports as its last action, and so does the successful load, while the handler only breaks out of the switch afterwards. In `save_create` the early return still follows the report directly, and `rec_on` is still cleared before the list is opened.

Take the save list with the cursor on slot 3. Under the present lines OK calls `replay_save_slot(3)`; a true result sends `msg_replay_save_done` with a null blob of length 0, and a false result plays `se_refuse` and sends nothing. Under the new lines `save_chosen` makes the same call and gives the same two outcomes. A cancel there still sends `msg_replay_save_done`, and a cancel in the load list still sends `msg_screen_closed`. With `replay_state` at 1, creating the save controller sends `msg_replay_save_done` at once and opens no list, before and after.

Because behaviour is meant to stay put, a test should pin the outcomes rather than the helpers. It would create each controller under a parent that records its messages, then check the mode in the record and the single message after a successful OK and after a cancel. A refused save is the case most worth checking, since it must play `se_refuse` and leave the parent without a message. The existing tests call `replay_save_slot` and the header functions directly, and neither the signatures nor the results of those functions change. The helpers need no declaration in a header, because they stay beside the other functions private to these controllers.

@@ -72,25 +72,33 @@
 
 // ---- the two controllers ----
 
+// Sends a screen's outcome to its parent; none of these messages carries a blob.
+void report_to_parent(tas_task* t, int type) {
+    tas_send(t, t->parent, type, nullptr, 0);
+}
+
+// Opens the list kept in the controller's own record, for loading (mode 0) or saving (mode 1).
+void open_list(tas_task* t, uint8_t mode) {
+    replay_slot_list* r = tas_rec<replay_slot_list>(t);
+    r->mode = mode;
+    replay_slot_list_read(t, r);
+}
+
 void save_create(tas_task* t) {
     // A played-back run is never saved.
     if (current_run.replay_state != 2) {
         // No list is read and no input started on this path; the parent gets the same message as
         // after a save or a cancel.
-        tas_send(t, t->parent, msg_replay_save_done, nullptr, 0);
+        report_to_parent(t, msg_replay_save_done);
         return;
     }
     // The run is over: the keys of this screen are not part of it.
     current_run.rec_on = 0;
-    replay_slot_list* r = tas_rec<replay_slot_list>(t);
-    r->mode = 1;
-    replay_slot_list_read(t, r);
+    open_list(t, 1);
 }
 
 void load_create(tas_task* t) {
-    replay_slot_list* r = tas_rec<replay_slot_list>(t);
-    r->mode = 0;
-    replay_slot_list_read(t, r);
+    open_list(t, 0);
 }
 
 // Runs on OK in the load list. The controller reports to its parent only once the whole file has
@@ -117,11 +125,19 @@
     // The version comes from the magic read when the list was built, so a "Ver100" file plays
     // under rules version 0.
     current_run.rules_version = r->version[slot];
-    tas_send(t, t->parent, msg_replay_chosen, nullptr, 0);
-}
-
-// Serves both controllers; the list's mode decides whether OK saves or loads. A failed save only
-// plays the refusal sound, so the player can try another slot or cancel.
+    report_to_parent(t, msg_replay_chosen);
+}
+
+// Runs on OK in the save list. A failed save only plays the refusal sound, so the player can try
+// another slot or cancel.
+void save_chosen(tas_task* t, const replay_slot_list* r) {
+    if (replay_save_slot(r->cursor))
+        report_to_parent(t, msg_replay_save_done);
+    else
+        se_play(se_refuse);
+}
+
+// Serves both controllers; the list's mode decides whether OK saves or loads.
 void replay_control_message(tas_msg* m) {
     tas_task* t = m->target;
     replay_slot_list* r = list_of(t);
@@ -129,19 +145,15 @@
     const bool save = r->mode == 1;
     switch (m->type) {
     case msg_ui_ok:
-        if (save) {
-            if (replay_save_slot(r->cursor))
-                tas_send(t, t->parent, msg_replay_save_done, nullptr, 0);
-            else
-                se_play(se_refuse);
-        } else {
+        if (save)
+            save_chosen(t, r);
+        else
             load_chosen(t, r);
-        }
         break;
     case msg_ui_cancel:
         // Cancelling a save sends the same message as completing one, so the parent cannot tell
         // the two apart from it.
-        tas_send(t, t->parent, save ? msg_replay_save_done : msg_screen_closed, nullptr, 0);
+        report_to_parent(t, save ? msg_replay_save_done : msg_screen_closed);
         break;
     case msg_ui_dir:
     case msg_ui_dir_repeat: {
